Quat::RotateTowards does not respect maxDegrees near the target. When the remaining turn is below roughly 0.16 degrees, it jumps straight to the target, however small the limit is, so a slow follower can exceed its turning speed. The step should stay within maxDegrees for these small turns too, and return exactly the target once it is within the limit. Quat::Angle should keep its current results.

RotateTowards takes its angle from Quat::Angle, which returns 0 whenever the absolute dot product d is greater than 1 - 1e-6. Since d is the cosine of half the turn, that covers differences up to about 0.16 degrees. RotateTowards treats an angle of 0 as having arrived and returns `to` before it looks at maxDegrees. Most of the time this only makes the last step slightly long. It matters more when the target keeps moving: if the target drifts 0.1 degrees per call and the limit is 0.02, a follower that starts on the target lands on it every time, and the limit never applies.

Take `from` as the identity, `to` as 0.1 degrees about Y, and maxDegrees as 0.02. At present d is about 1 - 3.8e-7, so the angle reads 0 and the whole 0.1 degrees is covered in one call. With an accurate angle of 0.1, the slerp fraction is 0.2 and the result is 0.02 degrees from the start. For 90 degrees with a limit of 30, the fraction is 1/3 both before and after, so ordinary steps keep their size.

Simply lowering the threshold in Quat::Angle is not a good answer. Close to 1, a float cosine has too few distinct values left to describe a small angle, so acos would return coarse, noisy results. It would also change what other users of Quat::Angle get, and some may rely on near-equal rotations comparing as zero. I prefer to leave that function alone and measure the step separately. The relative rotation between the two normalised quaternions has a vector part whose length is the sine of the half angle, and that sine stays precise for small turns. Passing it to atan2 with the absolute value of w gives the full range from 0 to 180 degrees, and the absolute value makes q and -q count as the same rotation.

Once small angles are no longer rounded to zero, arrival needs its own condition. If a capped slerp did the final step, rounding could leave the result a hair away from `to`, and later calls would keep correcting it. Returning `to` when the angle is at most maxDegrees settles it exactly. One consequence is that a final step may now carry the sign of `to`, where the slerp could give the negated quaternion for the same rotation. The separate test for an angle of 0 stays, because a negative maxDegrees would otherwise reach a division by zero. A negative limit still turns away from the target, and a limit of 0 now holds still even at small distances.

A test should use the 0.1 degree case and check the y component of the result, which should be about 1.745e-4. Quat::Angle cannot serve as the check there, because it reads such a small turn as zero. It is also worth pinning that a limit of 0.2 returns exactly `to`, and that the 30 of 90 degrees case still gives a 30 degree step. The comment in Quat::Angle that credits its threshold with making RotateTowards finish also has to change, since that is no longer how it finishes.

@@ -8,6 +8,18 @@
 #include "platform/core/Math.h"
 
 namespace vornak::engine {
+
+namespace {
+// Degrees between two rotations, accurate for tiny turns as well, where the cosine used by
+// Quat::Angle is too close to 1 to tell them apart.
+float PreciseAngle(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = glm::inverse(glm::normalize(from)) * glm::normalize(to);
+    // The vector part's length is the sine of the half angle, which keeps its precision near zero.
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // q and -q are the same rotation, so the sign of w is dropped: the result is 0..180.
+    return std::atan2(s, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
+}
+}  // namespace
 
 Color Color::HSVToRGB(float h, float s, float v) {
     // The hue wraps, so 1.25 equals 0.25, and is then scaled to six sectors. Hue 0.5 with s = v =
@@ -188,16 +200,18 @@
 }
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Differences below roughly 0.16 degrees read as zero, which makes RotateTowards finish
-    // exactly on its target.
+    // Differences below roughly 0.16 degrees read as zero, because acos is too coarse that close
+    // to 1. RotateTowards needs those small turns and measures them with PreciseAngle.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The step becomes a fraction of the whole turn: 30 of 90 degrees gives t = 1/3, and the cap
-    // at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    float angle = PreciseAngle(from, to);
+    // Within reach the target itself is returned, so repeated steps settle exactly on it. The zero
+    // test matters for a negative maxDegrees, which would otherwise reach the division.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // The step becomes a fraction of the whole turn: 30 of 90 degrees gives t = 1/3. It is always
+    // below 1 here, so the step cannot overshoot.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace vornak::engine
